The property tests draw their random tables from seeds written into the source, so every run checks the same tables, and trying others means editing the file and rebuilding. Let whoever runs the tests name a seed in the environment variable CORVENDA_PROPERTY_SEED. The plug-in's files, for plain and for foreign names, and the extended form's files are then also checked for tables drawn from that seed, and the output names the seed so that a failure can be repeated. A value that is not a number must fail. Without the variable, the existing tests check what they check today.

The tables of these tests come from a TableSource, whose seed defaults to 20261222, while the test for names the host accepts probably sets one of its own. The second generator in generate_tables, flags, is seeded with the literal 4242. Both are constants, so each run produces the same tables. That is right for a check that must give the same verdict every time, but it also means that a table shape which breaks the generated C code stays unnoticed if those seeds never draw it.

The need is therefore for additional tables on demand, not for different tables by default. I leave the fixed seeds as the permanent part and let CORVENDA_PROPERTY_SEED supply one more seed. An environment variable suits this file, because the header directory for MySQL 8 is already chosen through one, CORVENDA_MYSQL8_INCLUDE.

The obvious alternative is to let the variable replace the seed inside generate_tables, so that the existing tests run with it. I decide against that because of their minimum counts. The test for accepted names expects foreign_accepted to reach 20 and a tenth of the tables to be generated in full. Such numbers are known to hold for the fixed seeds, but another seed may draw fewer suitable tables although nothing is wrong with the generators. I would then have to loosen these checks or accept false failures. Separate tests avoid both: the existing ones keep their seeds and their minimum counts, and the new ones only ask that at least one table is generated in full before everything is compiled.

There are two new tests, one for the plug-in and one for the extended form, so that a failure shows at once which generator is concerned. The plug-in's test runs ASCII names first and then names with foreign pieces filtered by names_fit_for_c, both through expect_plugin_files_compile with a minimum of 1. The extended test sets up its host and generator itself and passes random_flags as adjust. The seed of flags has to vary as well, since otherwise the choices random_flags makes would always come from the same sequence of numbers. I make it a field of TableSource with the default 4242, so existing sources get the sequence they get now, and a chosen seed sets it to that seed plus 4242.

With CORVENDA_PROPERTY_SEED=7, the present code ignores the variable and draws from 20261222 and 4242. With the change, the existing tests still do that, and the new ones draw from 7 and 4249 and print "tables from the seed 7". Without the variable, or with an empty one, the new tests print a line saying how to set it and pass without generating anything.

A wrong value must not silently become some other seed. For "12x", a lenient conversion such as strtoull, used without a look at where it stopped, would yield 12, and the person running the tests would believe in a seed that was never used. I use std::from_chars and require that it consumes the whole text. "12x" then fails because the conversion stops at the x, "-3" fails because from_chars takes no minus sign for an unsigned type, and 18446744073709551616 fails because it exceeds 64 bits. This needs the header charconv, which is C++17; the tests probably build as C++17 already, but that is worth confirming.

One existing piece of state needs care. foreign_accepted is a global counter that names_fit_for_c increments, and the new plug-in test uses the same function. If the tests run in shuffled order with the variable set, the new test could raise the counter before the existing test compares it with 20, and the comparison would prove less than it should. I therefore set the counter to 0 just before the existing test generates its tables. In an ordinary run it is probably 0 there anyway.

What has to be pinned down is that a run without the variable still uses the seeds 20261222 and 4242, which the defaults of TableSource ensure, and that a malformed value is reported as a failure in both new tests. The comment at the top of the file speaks of a fixed seed only, so it has to mention the variable too.

@@ -1,4 +1,5 @@
-// Random tables (a fixed seed, a few hundred tables): every file that
+// Random tables (fixed seeds, a few hundred tables a test, and more from the
+// seed in CORVENDA_PROPERTY_SEED when it is set): every file that
 // generate completes, the plug-in's and the extended form's, must compile as
 // C99 with warnings as errors against the Connector/C headers, and its
 // comments must hold under the preprocessor.  With ASCII
@@ -9,6 +10,7 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +150,8 @@
 // What random tables a test hands to its generators.
 struct TableSource {
     unsigned long long seed = 20261222;
+    // The seed of the random numbers that `adjust` gets.
+    unsigned long long flags_seed = 4242;
     int tables = 400;
     NameMaker table_names = nullptr;
     NameMaker column_names = nullptr;
@@ -163,7 +167,7 @@
 std::vector<std::string> generate_tables(const std::string& dir, tavrin::IGenerate* const* generators, int count,
                                          const TableSource& source, const std::vector<const char*>& extensions) {
     Random random(source.seed);
-    Random flags(4242);
+    Random flags(source.flags_seed);
     std::vector<std::string> files;
     for (int i = 0; i < source.tables; ++i) {
         Table table = random_table(random, i, source.table_names, source.column_names);
@@ -276,6 +280,26 @@
     expect_compiles(root, files);
 }
 
+// Seeds `source` from CORVENDA_PROPERTY_SEED.  False when it is unset or
+// empty and, with a failure, when it is not a decimal number of 64 bits.
+bool seed_from_environment(TableSource& source) {
+    const char* value = std::getenv("CORVENDA_PROPERTY_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        std::printf("no tables from another seed (set CORVENDA_PROPERTY_SEED)\n");
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, source.seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << "CORVENDA_PROPERTY_SEED is not a decimal number of 64 bits: '" << text << "'";
+        return false;
+    }
+    source.flags_seed = source.seed + 4242;
+    std::printf("tables from the seed %llu\n", source.seed);
+    return true;
+}
+
 }  // namespace
 
 TEST(GeneratedFiles, CompileAsC99ForRandomAsciiTables) {
@@ -319,7 +343,36 @@
     source.table_names = random_foreign_table_name;
     source.column_names = random_foreign_column_name;
     source.accept = names_fit_for_c;
+    foreign_accepted = 0;
     expect_plugin_files_compile(source, source.tables / 10);
     // Letters beyond ASCII must get through, not only plain names.
     EXPECT_GE(foreign_accepted, 20);
 }
+
+// The same kinds of tables from the seed in CORVENDA_PROPERTY_SEED.  The
+// counts above are for the fixed seeds; here one table in full is enough.
+TEST(GeneratedFiles, CompileAsC99FromTheSeedOfTheEnvironment) {
+    TableSource source;
+    if (!seed_from_environment(source)) return;
+    source.table_names = source.column_names = random_name;
+    expect_plugin_files_compile(source, 1);
+    source.table_names = random_foreign_table_name;
+    source.column_names = random_foreign_column_name;
+    source.accept = names_fit_for_c;
+    expect_plugin_files_compile(source, 1);
+}
+
+TEST(GeneratedFiles, ExtendedFormCompilesAsC99FromTheSeedOfTheEnvironment) {
+    TableSource source;
+    if (!seed_from_environment(source)) return;
+    source.table_names = source.column_names = random_name;
+    source.adjust = random_flags;
+    const std::string root = make_root();
+    ASSERT_FALSE(root.empty());
+    Host host(root + "/");
+    tavrin::ExtendedGenerate extended(&host);
+    tavrin::IGenerate* const generators[] = {&extended};
+    const std::vector<std::string> files = generate_tables(root + "/", generators, 1, source, {".h", ".c"});
+    EXPECT_FALSE(files.empty()) << "no table was generated in full";
+    expect_compiles(root, files);
+}
